The answer reader misreads headers that are spaced or wrapped unusually. With a blank between Content-Length and its colon, the declared length is ignored, so a body cut short by an orderly close is reported as complete. When a header's value continues on a following line that starts with a space or tab, that continuation is not treated as part of the value.

Both layouts should be understood for Content-Length and Transfer-Encoding. A continuation that makes either value unacceptable should fail the read, even where the first line alone passes today. Indented lines directly after the status line should still be ignored.

The loop in read_headers treats every physical line of the header block as a complete header. It cuts at the next \r\n, splits the line at the first colon, and compares the untouched text before the colon with the header names it knows. Only the value goes through trim. That works for the usual layout, but it misreads a blank before the colon and a header whose value continues on the next line.

The blank before the colon does the most damage, because nothing fails. Take an answer with the status line HTTP/1.1 200 OK, the header "Content-Length : 5", a blank line and the three body bytes "0ab", followed by an orderly close. Today name is "Content-Length " with the trailing space, which is 15 characters against the 14 of "Content-Length", so the comparison does not match and no length is recorded. By the reader's own rule, an answer without a length completes at an orderly close, so the body "0ab" is handed over as if it were whole. The request code judges success by the body's first character, so it counts this truncated answer as a success. With the name trimmed, the length is 5, only three bytes have arrived, and the close has to fail the read.

Transfer-Encoding has the same weakness. "Transfer-Encoding : chunked" does not match today either, although the reader is meant to reject any coding but identity. Trimming the name in the one place where it is cut out covers both headers, because both comparisons use the same name variable.

Trimming the name is not safe on its own, though. Suppose a header "X-Note: see" is followed by the line " Content-Length: 9". That second line is a continuation of X-Note, and today it is harmless only because its leading space keeps the name from matching. If I trimmed names and still read line by line, this piece of note text would become a declared length of 9. Continuation lines therefore have to be recognised before any line is split at a colon, and the two corrections belong together.

Continuations are also misread in their own right. With "Transfer-Encoding: identity" followed by the line " , chunked", the present loop sees the value "identity" and then a separate line without a colon, which it skips. The coding that matters is lost. Read as one header, the value is "identity , chunked", which is not identity and is rejected. In the other direction, "Content-Length:" followed by " 5" gives an empty value today, which parse_length probably refuses, whereas the joined header gives the plain value 5.

I prefer to build one logical header per iteration and leave the rest of the loop as it is. A small helper takes a physical line off the block, and a second one appends every following line that starts with a space or tab, trimmed and joined with a single space. The alternative is to remember the last header name in the loop and patch its value when a continuation turns up. That would delay both header checks until the next line is known and would need one more check after the loop, which is easier to get wrong.

Joining needs an owned std::string, since the pieces are not adjacent in the buffer. That has one trap: calling substr on a std::string returns a temporary, and a string_view bound to it would dangle. I keep line as a string_view over the joined string, which lives for the whole iteration, so name and value stay valid. The extra copying is limited by the size of the header block, so I accept it for the simpler loop.

The status line needs a decision too. An indented line directly after it continues no header. Today such a line has a name with a leading blank and matches nothing. If I take the status line off with the same helper, any indented lines behind it go with it and remain ignored. It also means that no later header can begin with a blank, so trimming the name only ever removes blanks before the colon. A line made only of blanks within the headers adds just a trailing space, which trim removes from the value.

One result becomes stricter on purpose. "Content-Length: 5" followed by the line " 6" is taken as 5 today, while the joined value is "5 6", which is not a decimal number and should fail the read. I consider that right, because the header as a whole declares no usable length. The summary at the top of the file should mention both layouts, since it describes how headers are read.

Tests should pin the truncated "Content-Length : 5" answer as Failed after an orderly close, and the same header with five body bytes as Complete. They should also cover a length on a continuation line, a coding that continues with ", chunked", the indented Content-Length text under X-Note, and an indented line right after the status line. Feeding these answers both whole and byte by byte is worthwhile, because the result should not depend on how the chunks fall.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP/1.x answer fed in chunks. It checks the status line once the first line ends,
  * finds the blank line after the headers, reads Content-Length and rejects any Transfer-Encoding
- * but identity. It completes when the declared body has arrived or, with no length, at an orderly
- * close. An error or going over the answer cap fails and frees the buffer. Complete and Failed are
- * final.
+ * but identity. A header continued on lines that start with a space or a tab is read as one line,
+ * and blanks before its colon are ignored. The read completes when the declared body has arrived
+ * or, with no length, at an orderly close. An error or going over the answer cap fails and frees
+ * the buffer. Complete and Failed are final.
  */
 #include "webapi/web_answer_reader.h"
 
@@ -20,11 +21,16 @@
            });
 }
 
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && is_blank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && is_blank(text.back()))
         text.remove_suffix(1);
     return text;
 }
@@ -42,6 +48,27 @@
         value = value * 10 + static_cast<size_t>(c - '0');
     }
     return value;
+}
+
+// Takes the first line off a non-empty block whose lines all end with \r\n.
+std::string_view take_line(std::string_view& block)
+{
+    const size_t end = block.find("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end + 2);
+    return line;
+}
+
+// Takes the first header off such a block and returns it as a single line. A line that starts with
+// a space or a tab continues the one before it; it is trimmed and joined on with one space.
+std::string take_header(std::string_view& block)
+{
+    std::string header(take_line(block));
+    while (!block.empty() && is_blank(block.front())) {
+        header += ' ';
+        header += trim(take_line(block));
+    }
+    return header;
 }
 
 } // namespace
@@ -127,15 +154,18 @@
     // Cutting at body_start_ - 2 drops the blank line but keeps the last header's \r\n, so every
     // line in the block ends with \r\n.
     std::string_view block = std::string_view(buffer_).substr(0, body_start_ - 2);
-    block.remove_prefix(block.find("\r\n") + 2); // the status line
+    // The status line goes first. Indented lines right after it continue no header and are dropped
+    // with it, so no header below starts with a blank.
+    take_header(block);
     while (!block.empty()) {
-        const size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block.remove_prefix(end + 2);
+        // The views below point into this string.
+        const std::string header = take_header(block);
+        const std::string_view line = header;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        const std::string_view name = line.substr(0, colon);
+        // Blanks between the name and the colon are not part of the name.
+        const std::string_view name = trim(line.substr(0, colon));
         const std::string_view value = trim(line.substr(colon + 1));
         if (equals_ignoring_case(name, "Content-Length")) {
             const std::optional<size_t> length = parse_length(value);
